The logger stand-in's concurrency test sends every line to a single log and compares what arrives as an unordered set. Lines that one writer wrote in sequence could therefore come back shuffled, or a line could land in the wrong day's log, and the test would still pass. We want it to cover two dated logs written at the same time, and to require that each log holds exactly its own lines, whole, once each and in the order their writer wrote them. When that fails, the message should say where the log goes wrong.

The test starts two writing processes and three threads, lets them write at once, and reads the result back. All five writers pass the literal `u"kvlog_2014-3-7"` to `write`, and the test then compares the number of lines and the set of distinct lines with what it expects. That proves that lines arrive whole and that none is lost or doubled. It says nothing about the order of the lines or about the log name.

The order gap comes from `std::set`. Both sides of the last comparison are sorted by content, so the position of a line in the file is discarded before anything is checked. Suppose writer 0's lines 3 and 4 come back swapped: the count is still 2000 and the two sets are still equal, so both expectations hold. A log whose entries are reordered within one thread is misleading to read, and `ILogger` describes `write` as appending text to the named log, so order per writer is a fair thing to demand.

The name gap comes from the single literal. The agent uses dated log names, so around midnight one thread can still be writing to the old day while another already writes to the new one. With a single name in play, a logger that mixed up two names under contention would never be noticed.

I therefore want two adjacent days' names, with every writer writing to both. The simplest scheme would be to send even line numbers to one log and odd ones to the other, but that would halve the number of lines competing for each file and weaken the check that exists today. Instead, each writer writes its 400 lines to each log, one to the first and one to the second in turn. Each log then receives 5 times 400, that is 2000 lines, which is the number the single log gets now.

If the text were the same in both logs, a line that went to the wrong file could be mistaken for the right one. `lineOf` therefore has to include the log name. For writer 0 and n equal to 3, the present text is `[OvUpdate.exe] 写入者 0 第3行 xxx`; for the first log it becomes `[OvUpdate.exe] kvlog_2014-3-7 写入者 0 第3行 xxx`. The same line meant for the other day carries `kvlog_2014-3-8`, so it matches nothing expected in the first log.

At present `lineOf` also appends the line end, and the test cuts the last two characters off again to compare. It is cleaner for `lineOf` to return the bare text and for `writeLines` to add `\r\n` when it calls `write`. The temporary string lives until the end of that full expression, so passing its `c_str()` is as safe as it is now. The varying length through `n % 50` stays, because lines of different lengths are what make torn writes visible.

For the check itself, I do not want to demand one global order, since the interleaving of five writers is up to the scheduler. What is fixed is each writer's own sequence. So I keep a counter per writer, starting at 0, and walk through the file. Each line must equal the next due line of some writer, whose counter then goes up by one. At the end, every counter must be exactly 400.

This is at least as strict as the two expectations it replaces. A torn line equals no due line. A repeated line is no longer due, because its writer's counter has moved on. A foreign line matches nobody, and a line lost from the end leaves a counter short of 400. With the swapped lines 3 and 4, the walk reaches line 4 while writer 0's counter is still 3, so it fails there. Since lines of different writers differ in the writer number, at most one writer can match any line.

I considered keeping the set and adding a second, separate order check, but the walk already implies set equality and the count, so the set would only add a large dump when something breaks. I also considered parsing the writer and the line number out of each line. That would need its own handling of damaged text, whereas comparing against the generated line treats damage like any other mismatch.

The failure message matters because a race is hard to reproduce. The helper returns a `::testing::AssertionResult`, as the fixture's `endsWithExit` does, and stops at the first bad line. It prints that line and how many lines of each writer came before it. If writer 0's line 7 were lost, the message would show its line 8 and a count of 7 for writer 0, which points straight at the gap. If the file simply ends early, it names a writer whose count is short.

The writer numbers now matter in several places: starting the processes, starting the threads and checking the logs. Two small arrays keep these in agreement. The numbers themselves stay 0, 1, 2 and 100, 101, so the ready files and output names derived from them do not change. A writing process still calls `writeLines` with its own number, so it probably needs nothing further to take part in both logs.

The total goes from 2000 to 4000 writes. The 20000 ms limit on each child should probably be ample for that, and I see no reason to raise it. The one assumption about the stand-in is that a second name produces a second file, called after the name with `.log` appended, beside the first. That follows the naming the test already relies on, but it should be confirmed by running the test on both platforms.

@@ -1,7 +1,9 @@
 // The stand-in logger library, driven the way the agent drives it: lines written at once
-// from several threads and several processes all arrive whole.
+// from several threads and several processes all arrive whole, in the log they were written
+// to and in the order of their writer.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app/logger_interface.h"
@@ -13,21 +15,27 @@
 
 namespace {
 
-constexpr int kLinesPerWriter = 400;
+// The logs of two days, both written to at once, as may happen around midnight.
+constexpr const char16_t* kLogNames[] = {u"kvlog_2014-3-7", u"kvlog_2014-3-8"};
+constexpr int kLinesPerWriter = 400;  // in each log
+constexpr int kThreadWriters[] = {0, 1, 2};
+constexpr int kProcessWriters[] = {100, 101};
 // Set when this test program is started again as one of the writing processes.
 constexpr char kWriterVariable[] = "OV_LOGGER_WRITER";
 // A folder in which each writer makes the file "ready<writer>" once its logger runs, then
 // waits for the file "go" to start writing.
 constexpr char kFolderVariable[] = "OV_LOGGER_FOLDER";
 
-std::u16string lineOf(int writer, int n) {
-    return u"[OvUpdate.exe] 写入者 " + text::fromInt(writer) + u" 第" + text::fromInt(n) + u"行 " +
-           std::u16string(static_cast<size_t>(n % 50), u'x') + u"\r\n";
+// The writer's line n in the log called logName, without its line end.
+std::u16string lineOf(const std::u16string& logName, int writer, int n) {
+    return u"[OvUpdate.exe] " + logName + u" 写入者 " + text::fromInt(writer) + u" 第" + text::fromInt(n) +
+           u"行 " + std::u16string(static_cast<size_t>(n % 50), u'x');
 }
 
 void writeLines(app::ILogger* logger, int writer) {
     for (int n = 0; n < kLinesPerWriter; ++n)
-        if (!logger->write(u"kvlog_2014-3-7", 5, lineOf(writer, n).c_str())) std::abort();
+        for (const char16_t* logName : kLogNames)
+            if (!logger->write(logName, 5, (lineOf(logName, writer, n) + u"\r\n").c_str())) std::abort();
 }
 
 // The library of the build folder, its logger started; stopped and released when dropped.
@@ -70,12 +78,37 @@
 };
 ::testing::Environment* const kWriterProcess = ::testing::AddGlobalTestEnvironment(new WriterProcess);
 
+// True when lines are those of all the writers for the log called logName: whole, once each
+// and in each writer's order, however the writers mix. On failure, says where that ends.
+::testing::AssertionResult holdsAllWriters(const std::vector<std::string>& lines, const std::u16string& logName) {
+    std::map<int, int> found;  // by writer: how many of its lines came so far
+    for (int writer : kThreadWriters) found[writer] = 0;
+    for (int writer : kProcessWriters) found[writer] = 0;
+    for (const std::string& line : lines) {
+        auto due = std::find_if(found.begin(), found.end(), [&](const auto& f) {
+            return line == text::toUtf8(lineOf(logName, f.first, f.second));
+        });
+        if (due == found.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not the next line of any writer: " << line;
+            for (const auto& [writer, count] : found)
+                failure << "\n  writer " << writer << ": " << count << " lines before it";
+            return failure;
+        }
+        ++due->second;
+    }
+    for (const auto& [writer, count] : found)
+        if (count != kLinesPerWriter)
+            return ::testing::AssertionFailure() << "writer " << writer << " has " << count << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoggerStandIn, ConcurrentWritersFromThreadsAndProcessesKeepLinesWhole) {
     AgentSandbox box;
     std::vector<std::unique_ptr<Process>> children;
-    for (int writer : {100, 101}) {
+    for (int writer : kProcessWriters) {
         std::string name = std::to_string(writer);
         Launch launch{thisProgram(), {}, box.environment(), box.path(), box.path() / ("writer" + name + ".txt")};
         launch.env[kWriterVariable] = name;
@@ -89,20 +122,15 @@
         LoadedLogger logger;
         ASSERT_NE(logger.get(), nullptr);
         std::vector<std::thread> threads;
-        for (int writer = 0; writer < 3; ++writer) threads.emplace_back(writeLines, logger.get(), writer);
+        for (int writer : kThreadWriters) threads.emplace_back(writeLines, logger.get(), writer);
         writeFile(box.path() / "go", "");
         for (std::thread& t : threads) t.join();
         for (auto& child : children) EXPECT_EQ(child->wait(20000).exitCode, 0);
         EXPECT_TRUE(logger.get()->stop());
     }
 
-    std::vector<std::string> lines = readLines(box.logFolder() / "kvlog_2014-3-7.log");
-    std::set<std::string> expected;
-    for (int writer : {0, 1, 2, 100, 101})
-        for (int n = 0; n < kLinesPerWriter; ++n) {
-            std::string line = text::toUtf8(lineOf(writer, n));
-            expected.insert(line.substr(0, line.size() - 2));
-        }
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    for (const char16_t* logName : kLogNames) {
+        std::string file = text::toUtf8(logName) + ".log";
+        EXPECT_TRUE(holdsAllWriters(readLines(box.logFolder() / file), logName)) << file;
+    }
 }
